The mask tests build every table filter with the case flag set to true and leave the separator at its default. Two promises of the filter therefore go largely untested: that masks ignore case even when the flag is false, and that the list rules hold with a separator other than |. Please let table cases choose both settings and cover them, including the stored text of a file filter. Also check that one filter with the flag off treats masks and expressions differently, and that a copied filter takes over the separator. Existing cases and their printed descriptions should stay as they are.

The table test MaskFilter builds its filter as TTextFilter filter(c.FileFilter, true), then sets the text and the mode and compares the verdict with c.Passes. A TMaskCase can vary the file-filter flag, the filter text, the mode, the name and the expected result. It cannot vary the case flag, which is the literal true, nor the separator, which the test body never sets.

The class makes promises about both settings. The header states that ignoreCase governs regular expressions and that masks always ignore case. It also offers SetSeparator, and it lists the separator among the things that Assign copies. A change that made masks obey the flag, or that hard-coded | in one of the list rules, could get past this table unnoticed.

The comment above the constructor call makes the first gap worse. It says that the second argument ignores case and that a filter built later with false shows that case then matters. A reader would conclude that the flag applies to masks as well, which contradicts the header. The comment has to be corrected together with the construction, because the flag will now come from the case.

I prefer extending TMaskCase to writing separate tests. The table already expresses the list rules compactly, and a new separator should go through the same rules: OR lists, AND lists with a negated item, empty items and exclusion. Two trailing members, Separator defaulting to u'|' and IgnoreCase defaulting to true, are enough. Since they come last and have default member initializers, the existing five-value initializers still compile and keep their meaning.

In the test body, the filter is constructed with c.IgnoreCase and SetSeparator(c.Separator) is called before SetFilter. That order matters for a file filter, because its text is normalised item by item and therefore has to be split at the right character from the start. Changing the separator of a list that is already stored is a different question. The header does not say what happens then, so I leave it out and do not turn a guess into a requirement.

For the cases I use a comma as separator. The test of the changed separator works with a semicolon, so a second character shows that the setting is general and that no single alternative is special. The new cases go into suites of their own, Separator and CaseFlagOff, and are not mixed into the existing list. The existing cases thus keep their positions, and a failing name says at once which setting is involved.

Take the text *.jpg,*.png with fmInclude and the name b.png. The table as it stands can only run it with the default separator, so the comma is an ordinary character, the text is one mask, and b.png fails because it does not contain .jpg, before its end. With Separator set to u',' the text is two masks, the second one matches, and the name passes. Both readings are worth pinning, so the new cases also check that a.jpg fails and a.jpg,b.png passes while | separates.

The reverse direction matters too. With a comma as separator, *.jpg|*.png is a single mask, so a.jpg fails, whereas a.jpg|b.png passes. If an implementation split at both characters, a.jpg would pass and the case would catch it. I use plain filters for these pairs, so that no appended wildcard plays a part in the result.

For the case flag, the example is *.jpg with the name a.JPG. Today the table asks this only with true. With IgnoreCase false the answer must still be a pass, and b.TMP must still be rejected by *.tmp under fmExclude. I add a character range, an AND list whose negated item differs in case from the name, and the umlaut example, because folding beyond ASCII might well be handled separately from ASCII. The name a.gif against *.jpg stays a failure, so a filter that accepted everything would not satisfy the group.

The stored text needs its own check, because MatchesFilter only reveals a verdict. The cases in the file-filter test get an optional separator in the same way. IMG*,*.jpg,!tmp must be stored as IMG*.*,*.jpg,!tmp.*, a trailing comma disappears, and an empty middle item becomes .*. With the comma in force, IMG|tmp is one item without a dot and is stored as IMG|tmp.*, so the wildcard is appended once, at its end.

The table cannot show that a single object treats its two kinds of text differently. The caseSensitive filter already rejects img_1.jpg for the expression ^IMG, so I continue with that object. Switched to masks and given IMG*, it must accept img_1.jpg and still reject photo.jpg. Switched back, it must reject img_1.jpg again and accept IMG_1.jpg. This relies on the mask list and the expression being kept apart, which the header suggests by copying them as separate things in Assign.

Copying belongs in the separator test, where a filter with the stored text *.jpg;IMG*.* is at hand. Comparing only the text would not be enough, because a copy could carry the right text and still split it at |. I therefore check Separator() before and after Assign, and then the verdict on img_3.png. After that I give the copy a fresh list, *.gif;tmp, which must be stored as *.gif;tmp.* and accept both a.gif and tmp.txt. The source must still hold its own list at the end.

PrintTo has to follow, since two cases may now differ only in a setting, and a failure message without that setting would mislead. It names the separator only when it is not |, and the case flag only when it is false, so the descriptions of the existing cases do not change. The separator goes through QString like the other text, because streaming a char16_t directly to std::ostream does not print the character and is not allowed at all from C++20 on.

None of this asks for new behaviour from TTextFilter. The expectations follow from the header and from the rules that the existing cases already establish for |. What remains to be confirmed by running the tests is that the implementation applies those rules to any separator, which it probably does, since the class keeps the separator as a member. I deliberately leave out what Reset does to the separator, because the header's description of Reset does not mention it.

@@ -20,12 +20,20 @@
   TFilterMode Mode;
   const char16_t* Name;
   bool Passes;
+  // Settings that most cases leave at their defaults.
+  char16_t Separator = u'|';
+  bool IgnoreCase = true;
 };
 
 void PrintTo(const TMaskCase& c, std::ostream* os)
 {
   *os << (c.FileFilter ? "file " : "text ") << QString::fromUtf16(c.Filter).toStdString() << " mode " << c.Mode
       << " name '" << QString::fromUtf16(c.Name).toStdString() << "'";
+  // The settings are named only where a case departs from the defaults.
+  if (c.Separator != u'|')
+    *os << " separator '" << QString(QChar(c.Separator)).toStdString() << "'";
+  if (!c.IgnoreCase)
+    *os << " case flag false";
 }
 
 class MaskFilter : public ::testing::TestWithParam<TMaskCase> {};
@@ -33,9 +41,11 @@
 TEST_P(MaskFilter, DecidesWhetherNamePasses)
 {
   const TMaskCase& c = GetParam();
-  // The first argument makes this a file filter and the second ignores case; the filter built
-  // later with false shows case then matters.
-  TTextFilter filter(c.FileFilter, true);
+  // The first argument makes this a file filter. The second is the case flag, which only regular
+  // expressions obey: masks ignore case either way, as the CaseFlagOff cases check.
+  TTextFilter filter(c.FileFilter, c.IgnoreCase);
+  // The separator comes first, so that SetFilter already splits the list at it.
+  filter.SetSeparator(c.Separator);
   filter.SetFilter(QString::fromUtf16(c.Filter));
   filter.SetMode(c.Mode);
   EXPECT_EQ(filter.MatchesFilter(QString::fromUtf16(c.Name)), c.Passes);
@@ -89,6 +99,42 @@
         TMaskCase{false, u"+*.jpg||!IMG*", fmInclude, u"IMG_2.jpg", false},
         TMaskCase{false, u"+*.jpg||!IMG*", fmInclude, u"x.jpg", true}));
 
+// The list rules hold for any separator, here a comma. Whichever of | and the comma does not
+// separate is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Separator, MaskFilter,
+    ::testing::Values(
+        // OR lists, included and excluded.
+        TMaskCase{true, u"*.jpg,*.png", fmInclude, u"a.JPG", true, u','},
+        TMaskCase{true, u"*.jpg,*.png", fmInclude, u"b.png", true, u','},
+        TMaskCase{true, u"*.jpg,*.png", fmInclude, u"a.gif", false, u','},
+        TMaskCase{true, u"*.jpg,*.png", fmExclude, u"b.png", false, u','},
+        TMaskCase{true, u"*.jpg,*.png", fmExclude, u"a.gif", true, u','},
+        // AND lists with a negated item.
+        TMaskCase{true, u"+*.jpg,!IMG*", fmInclude, u"photo.jpg", true, u','},
+        TMaskCase{true, u"+*.jpg,!IMG*", fmInclude, u"IMG_1.jpg", false, u','},
+        TMaskCase{true, u"+*.jpg,!IMG*", fmInclude, u"photo.png", false, u','},
+        // An empty item is ".*" in a file filter and skipped in a plain list.
+        TMaskCase{true, u"*.jpg,,*.png", fmInclude, u".profile", true, u','},
+        TMaskCase{false, u",*.jpg", fmInclude, u"a.gif", false, u','},
+        TMaskCase{false, u",*.jpg", fmInclude, u"a.jpg", true, u','},
+        // | does not split a comma list, nor the comma a | list.
+        TMaskCase{false, u"*.jpg|*.png", fmInclude, u"a.jpg", false, u','},
+        TMaskCase{false, u"*.jpg|*.png", fmInclude, u"a.jpg|b.png", true, u','},
+        TMaskCase{false, u"*.jpg,*.png", fmInclude, u"a.jpg", false},
+        TMaskCase{false, u"*.jpg,*.png", fmInclude, u"a.jpg,b.png", true}));
+
+// Masks ignore case even in a filter built with the case flag false.
+INSTANTIATE_TEST_SUITE_P(
+    CaseFlagOff, MaskFilter,
+    ::testing::Values(
+        TMaskCase{true, u"*.jpg", fmInclude, u"a.JPG", true, u'|', false},
+        TMaskCase{true, u"*.jpg", fmInclude, u"a.gif", false, u'|', false},
+        TMaskCase{true, u"*.tmp", fmExclude, u"b.TMP", false, u'|', false},
+        TMaskCase{true, u"+*.jpg|!IMG*", fmInclude, u"img_1.jpg", false, u'|', false},
+        TMaskCase{false, u"[a-c]*", fmInclude, u"Beta", true, u'|', false},
+        TMaskCase{true, u"ÄPFEL*", fmInclude, u"äpfel.txt", true, u'|', false}));
+
 TEST(TextFilter, FileFilterGivesItemsWithoutExtensionAWildcardOne)
 {
   // In a file filter, an item without a dot gets .* appended, also after !. A trailing empty item
@@ -97,13 +143,20 @@
   const struct {
     const char16_t* Given;
     const char16_t* Stored;
+    char16_t Separator = u'|';
   } cases[] = {
       {u"*", u"*.*"},        {u"IMG*|*.jpg|!tmp", u"IMG*.*|*.jpg|!tmp.*"},
       {u"*.jpg|", u"*.jpg"}, {u"*.jpg||*.png", u"*.jpg|.*|*.png"},
       {u"*.", u"*."},        {u"", u"*"},
+      // The same rules with a comma as separator; | is then part of the item around it.
+      {u"IMG*,*.jpg,!tmp", u"IMG*.*,*.jpg,!tmp.*", u','},
+      {u"*.jpg,", u"*.jpg", u','},
+      {u"*.jpg,,*.png", u"*.jpg,.*,*.png", u','},
+      {u"IMG|tmp", u"IMG|tmp.*", u','},
   };
   for (const auto& c : cases) {
     TTextFilter filter(true, true);
+    filter.SetSeparator(c.Separator);
     filter.SetFilter(QString::fromUtf16(c.Given));
     EXPECT_EQ(filter.Filter(), QString::fromUtf16(c.Stored)) << QString::fromUtf16(c.Given).toStdString();
   }
@@ -158,6 +211,16 @@
   caseSensitive.SetFilter(u"^IMG"_s);
   EXPECT_TRUE(caseSensitive.MatchesFilter(u"IMG_1.jpg"_s));
   EXPECT_FALSE(caseSensitive.MatchesFilter(u"img_1.jpg"_s));
+
+  // The flag binds the expression alone. Switched to masks, the same filter ignores case, and
+  // switched back, its expression minds case again.
+  caseSensitive.SetRegular(false);
+  caseSensitive.SetFilter(u"IMG*"_s);
+  EXPECT_TRUE(caseSensitive.MatchesFilter(u"img_1.jpg"_s));
+  EXPECT_FALSE(caseSensitive.MatchesFilter(u"photo.jpg"_s));
+  caseSensitive.SetRegular(true);
+  EXPECT_FALSE(caseSensitive.MatchesFilter(u"img_1.jpg"_s));
+  EXPECT_TRUE(caseSensitive.MatchesFilter(u"IMG_1.jpg"_s));
 }
 
 TEST(TextFilter, InvalidRegularExpressionRaisesAndFallsBackToDot)
@@ -234,6 +297,21 @@
   EXPECT_TRUE(filter.MatchesFilter(u"img_3.png"_s));
   EXPECT_TRUE(filter.MatchesFilter(u"a.jpg"_s));
   EXPECT_FALSE(filter.MatchesFilter(u"a|b.jpg.png"_s));
+
+  // Assign takes the separator along with the list, so a list given to the copy afterwards is
+  // split at ; too. The source keeps its own list.
+  TTextFilter copy(true, true);
+  EXPECT_EQ(copy.Separator(), QChar(u'|'));
+  copy.Assign(filter);
+  EXPECT_EQ(copy.Separator(), QChar(u';'));
+  EXPECT_EQ(copy.Filter(), u"*.jpg;IMG*.*"_s);
+  EXPECT_TRUE(copy.MatchesFilter(u"img_3.png"_s));
+  copy.SetFilter(u"*.gif;tmp"_s);
+  EXPECT_EQ(copy.Filter(), u"*.gif;tmp.*"_s);
+  EXPECT_TRUE(copy.MatchesFilter(u"a.gif"_s));
+  EXPECT_TRUE(copy.MatchesFilter(u"tmp.txt"_s));
+  EXPECT_FALSE(copy.MatchesFilter(u"a.jpg"_s));
+  EXPECT_EQ(filter.Filter(), u"*.jpg;IMG*.*"_s);
 }
 
 // Many stars against a long name that almost matches: a backtracking matcher
